Four places in the code-list editor tests spell out the same steps by hand: start a new row, type its values into the grid, ask for the save. In the data-driven checks these steps are also mixed with column arithmetic and tests for empty values, so it is hard to see what is being typed. Please have these four places state just the values of the row, with the shared steps kept in one spot. What is typed, the order of the steps and every existing check must stay as they are.

Four places go through the same sequence. They trigger Akce_Novy, call Bunka once for each value, and trigger Akce_Ulozit. The places are the insurer with code 111 and description Jiná, the diagnosis GONARTRÓZA, the diagnosis Melanom kůže, and the data-driven test that takes kod and popis as its input. Only the values differ, but a reader has to go through all the steps to find them.

The data-driven test is the most awkward of the four. It computes sloupecPopisu from pojistovny, and then it has two separate conditions that decide whether kod and popis are typed. The flag pojistovny is therefore consulted twice for one fact: insurers have two columns and diagnoses have one. If I describe the row as a list of values in column order, that fact needs a single expression, and the column number is simply the position in the list.

So I add a helper, VlozitRadek, beside Bunka in the file's helpers. It takes the dialog and a QStringList, triggers Akce_Novy, types each non-empty value into the column with the same index, and triggers Akce_Ulozit. The parameter is a TCiselnik reference, because the data-driven test holds its dialog through that base class and both editors derive from it. The actions are public members of that base, so nothing outside this file has to change.

Skipping empty values belongs in the helper, because the data-driven test depends on it: an empty value must leave the cell as the append made it, not write an empty string there. The other three callers pass no empty values, so the rule does not affect them. The condition stays isEmpty() on the text as given, without trimming. A value made of spaces is therefore still typed, which matters for any input that checks how blanks are treated.

Take an insurer with an empty kod and popis equal to "Popis". Today the first condition is false, and the second one calls Bunka with column 1 and "Popis". With the helper the list is an empty string followed by "Popis", so index 0 is skipped and index 1 is typed into column 1. For a diagnosis with popis equal to three spaces, sloupecPopisu is 0 today and the spaces go into column 0. With the helper the list holds just that one value, and it goes into column 0 as well. In both cases the save is triggered once, after the typing.

I considered a helper with separate kod and popis parameters, but it would need to know which editor it is working with, and that brings back the flag I want to remove from the typing. I also considered building the save into Bunka. That would be wrong, because a row can take several values before it is saved. A test that checks something between starting the row and saving it probably has to keep its own steps too, so I leave Bunka as it is for such use.

The helper must not judge the result of the save. The insurer 111 is expected to be refused, while Melanom kůže is expected to go in without any message, so each caller keeps its own comparison straight after the call. The helper's comment says this, so that nobody later adds a check for success there. Failure behaviour also stays the same: a failed QVERIFY in Bunka returns only from Bunka, so the remaining steps still run, just as they do when the test calls Bunka directly.

No new test is needed, since the existing comparisons after the four calls already pin the outcome. They cover the recorded messages, the insert state after a refusal, and the absence of records after a good save. The comment about the columns moves to the expression that builds the list, and the comment about empty values moves into the helper, where it now applies. The comment on why GONARTRÓZA matches stays above its call, because it explains the value and not the steps.

@@ -33,6 +33,18 @@
     // failed but runs on.
     QVERIFY(model->flags(model->index(radek, sloupec)) & Qt::ItemIsEditable);
     QVERIFY(model->setData(model->index(radek, sloupec), text));
+}
+
+// Appends one row through the dialog's own actions: starts it, types the values into the grid's
+// columns from the left and asks for the save. Whether the row was posted is left to the caller to
+// check, because some tests expect a refusal.
+void VlozitRadek(TCiselnik& c, const QStringList& hodnoty) {
+    c.Akce_Novy->trigger();
+    for (int sloupec = 0; sloupec < hodnoty.size(); ++sloupec) {
+        // An empty value is not typed at all, so the save meets the cell as the append left it.
+        if (!hodnoty[sloupec].isEmpty()) Bunka(c, sloupec, hodnoty[sloupec]);
+    }
+    c.Akce_Ulozit->trigger();
 }
 
 // Reads the table through SQL and not through the dialog's dataset, so a row still being typed
@@ -156,14 +168,9 @@
         else
             c = std::make_unique<TCiselnikDiagnoza>(*p.h);
         c->Otevrit();
-        c->Akce_Novy->trigger();
-        // The description is column 1 beside the insurer's code, but column 0 in the diagnoses,
-        // where it is the only column shown.
-        const int sloupecPopisu = pojistovny ? 1 : 0;
-        // An empty value is not typed at all, so the save meets the cell as the append left it.
-        if (pojistovny && !kod.isEmpty()) Bunka(*c, 0, kod);
-        if (!popis.isEmpty()) Bunka(*c, sloupecPopisu, popis);
-        c->Akce_Ulozit->trigger();
+        // The description stands beside the insurer's code, but in the diagnoses it is the only
+        // column shown.
+        VlozitRadek(*c, pojistovny ? QStringList{kod, popis} : QStringList{popis});
         // Exactly one message: an empty code is also not three characters long, but the checks
         // stop at the first failure.
         QCOMPARE(p.o.Texty(), QStringList{zprava});
@@ -184,10 +191,7 @@
             // opens on the same database.
             TCiselnikZdrPoj c(*p.h);
             c.Otevrit();
-            c.Akce_Novy->trigger();
-            Bunka(c, 0, "111");
-            Bunka(c, 1, "Jiná");
-            c.Akce_Ulozit->trigger();
+            VlozitRadek(c, QStringList{"111", "Jiná"});
             QCOMPARE(p.o.Zaznamy().size(), 1);
             // The code has three characters and the description is filled, so the field checks
             // pass and what stops the row is the key 111 already in the table.
@@ -202,11 +206,9 @@
         TCiselnikDiagnoza c(*p.h);
         c.Otevrit();
         QCOMPARE(c.windowTitle(), QStringLiteral("Číselník diagnóz"));
-        c.Akce_Novy->trigger();
         // The table holds "Gonartróza". The capitals include Ó, so this matches only if letters
         // outside ASCII are folded too.
-        Bunka(c, 0, QStringLiteral("GONARTRÓZA"));
-        c.Akce_Ulozit->trigger();
+        VlozitRadek(c, QStringList{QStringLiteral("GONARTRÓZA")});
         QCOMPARE(p.o.Zaznamy().size(), 1);
         QVERIFY(p.o.Zaznamy()[0].text.contains(QStringLiteral("\"Popis\" už je v tabulce zapsaná")));
         QCOMPARE(p.Hodnota("SELECT count(*) FROM CiselnikDiagnoza").toInt(), 3);
@@ -225,9 +227,7 @@
             QCOMPARE(c.DBGrid1->Model()->columnCount(), 1);
             QCOMPARE(c.DBGrid1->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                      QStringLiteral("Popis"));
-            c.Akce_Novy->trigger();
-            Bunka(c, 0, QStringLiteral("Melanom kůže"));
-            c.Akce_Ulozit->trigger();
+            VlozitRadek(c, QStringList{QStringLiteral("Melanom kůže")});
             QVERIFY2(p.o.Zaznamy().isEmpty(), qPrintable(p.o.Texty().join('\n')));
         }
         // The grid was given only Popis; the key was filled in beside it, with the accented
